Deciding whether a set of lines can be packed keeps scanning vertices after it is already clear that the lines share no axis-aligned plane. Both that scan and the packing also ask for the same line end more than once per vertex. Large line drawings pay for this on a hot path. Cut the redundant work, with identical planes and packed bytes as the result.

The loop in `planeOf` clears `constant[a]` whenever a vertex's own end differs from `first` on axis `a`, and nothing ever sets a flag back to true. Once all three flags are false, no later vertex can make the set qualify. Even so, the loop carries on to `count`, computing ends, comparing words and updating `longest` for values that probably go unused, because the axis search after the loop looks for a constant axis. A drawing with slanted lines therefore pays for a full scan just to learn that it has no plane.

The second cost sits in the per-vertex arithmetic. Both `planeOf` and `pack` call `endOf` for the vertex's own end, and then `SegmentOf` calls `endOf` for corners 2 and 0 again. That makes three calls where two distinct points exist. At corners 2 and 3 the repeated one is the far end, which probably involves the double-precision work. An optimiser may merge some of this, but the own end depends on a corner that is only known at run time, so I prefer not to rely on it. I replace `SegmentOf` with a helper that evaluates start and end once, picks the own end by corner and returns it together with the difference.

I considered processing each line once and reusing the result for its four vertices, since the canvas writes a segment as four identical vertices. However, both loops treat every vertex on its own, including its colour and style words, and a shortcut would give different results for vertices that are not identical. Keeping the work per vertex avoids that assumption. The exit test goes after the inner loop over the axes, so it costs a qualifying drawing one short condition per vertex.

Take a drawing of 1000 lines whose first line runs from (0, 0, 0) to about (2, 3, 6). At vertex 2 the own end differs from `first` in all three coordinates. Today the loop still visits all 4000 vertices, whereas with the exit it stops after the third. For packing, take start (1, 0, 2), direction (1, 0, 0) and length 3 at corner 2 with scale 8192. Both forms give own end (4, 0, 2) and scaled segment (24576, 0, 0), but the far end is computed twice today and once afterwards.

The early return is safe with non-finite input, because a non-finite coordinate or segment already returns `none`, so a bad vertex further on leads to the same answer. Rounding is unchanged too: the segment is still the difference of the two float ends that `endOf` returns, and it is scaled afterwards as before. A test should pin down that a set whose first line is slanted yields axis -1 whether the later lines are flat, slanted or non-finite. It should also check that a flat set keeps its scale and that its vertices unpack to the same ends at all four corners.

@@ -32,8 +32,18 @@
 // The two coordinates other than the axis, in order.
 constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
-float3 SegmentOf(const CanvasLineVertex& v) {
-    return PackedLines::endOf(v, 2) - PackedLines::endOf(v, 0);
+// A vertex's own end of its line, and the line's whole segment (end minus start).
+struct OwnEnd {
+    float3 own;
+    float3 segment;
+};
+
+// Computes the far end only once: the segment needs it at every corner, and at corners 2 and 3 it
+// is the vertex's own end as well.
+OwnEnd OwnEndOf(const CanvasLineVertex& v, int corner) {
+    const float3 start = PackedLines::endOf(v, 0);
+    const float3 end = PackedLines::endOf(v, 2);
+    return {corner < 2 ? start : end, end - start};
 }
 
 } // namespace
@@ -59,8 +69,7 @@
     float longest[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < count; ++i) {
         const CanvasLineVertex& v = vertices[i];
-        const float3 own = endOf(v, static_cast<int>(i % 4));
-        const float3 segment = SegmentOf(v);
+        const auto [own, segment] = OwnEndOf(v, static_cast<int>(i % 4));
         sharedWords =
                 sharedWords && v.color == vertices[0].color && v.custom1 == vertices[0].custom1;
         for (int a = 0; a < 3; ++a) {
@@ -72,6 +81,9 @@
             if (own[a] != first[a]) constant[a] = false;
             longest[a] = std::max(longest[a], std::abs(segment[a]));
         }
+        // An axis never becomes constant again, so once none is left the remaining vertices
+        // cannot change the answer. Slanted drawings usually stop here within their first line.
+        if (!constant[0] && !constant[1] && !constant[2]) return none;
     }
     // The lowest constant axis wins: a single line along z is constant in x and y and takes x.
     for (int axis = 0; axis < 3; ++axis) {
@@ -107,8 +119,8 @@
     auto* bytes = static_cast<std::byte*>(out);
     for (std::size_t i = 0; i < count; ++i) {
         const CanvasLineVertex& v = vertices[i];
-        const float3 own = endOf(v, static_cast<int>(i % 4));
-        const float3 segment = SegmentOf(v) * plane.scale;
+        const auto [own, unscaled] = OwnEndOf(v, static_cast<int>(i % 4));
+        const float3 segment = unscaled * plane.scale;
         PackedLineVertex p;
         p.position[0] = own[u];
         p.position[1] = own[w];
